When %TEMP% is the root of a drive, such as a RAM disk, and the product is installed on that same drive, the uninstaller can keep the product folder as its current folder, and the folder then cannot be removed. Both uninstall processes should stand outside the product folder in that case. The launcher should also leave it when the temporary folder cannot be entered.

The launcher derives one folder, `temp`, from the path of the working copy. It starts the copy there and then makes it its own current folder, because a process whose current folder is the product folder keeps that folder from being deleted. `ParentOf` cuts the path before its last backslash. That is right for an ordinary folder but not for a file at a drive's root, where what remains is a bare drive letter and colon. Windows reads that as the folder the process is already in on that drive, not as the root.

Take a copy at `R:\Varnholt-Uninstall-12-1.exe` and a launcher whose current folder is `R:\Apps\Varnholt`. Today `temp` is `R:`, so `SetCurrentDirectoryW` succeeds and leaves the launcher in `R:\Apps\Varnholt`. The copy, started with the same text as its folder, resolves it the same way and begins there too. With the separator kept, `temp` is `R:\` and both processes stand at the root. For a copy at `C:\Temp\Varnholt-Uninstall-12-1.exe`, `temp` is `C:\Temp` before and after.

I could put the separator into `ParentOf` itself, but that function probably also feeds the name used when the launcher's file moves beside the product folder, and that path should not change form. A current folder is the one use where the bare drive means something else, so a small function of its own, `FolderToStandIn`, is the better home. It tests for a trailing colon, so only a bare drive gets a separator. A share such as `\\server\share` has no such second meaning and stays as it is.

The other gap is that the result of `SetCurrentDirectoryW` is ignored. If the temporary folder cannot be entered, for instance because it lies on a network drive that has just dropped, the launcher silently stays in the product folder while the copy tries to remove it. This is rare, since the copy has just been started in that folder, but any folder outside the product will do for a process that only waits. The system folder always exists and can be entered by every user, so `StandIn` falls back to it. Failing the uninstall at this point would be wrong, because the copy is already running. So `StandIn` returns nothing, and one log line says whether the system folder was taken or the current folder stayed. The error number is saved before the fallback calls can overwrite it.

A test should point the temporary folder at a drive root, start the launcher from a product folder on the same drive, and check that the product folder is gone afterwards. A second run with an ordinary temporary folder should behave as it does now. The fallback is hard to provoke from outside because the same folder has to work for starting the copy first, so I would check it by reading the code rather than build a seam for it.

@@ -44,6 +44,27 @@
 
 std::wstring ParentOf(const std::wstring& path) {
   return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// The folder `file` lies in, as a process may take it for its current folder. For a file at a
+// drive's root that is "R:\" with its separator: "R:" alone means the folder the process is
+// already in on that drive, which may be the product folder.
+std::wstring FolderToStandIn(const std::wstring& file) {
+  std::wstring folder = ParentOf(file);
+  if (!folder.empty() && folder.back() == L':') folder += L'\\';
+  return folder;
+}
+
+// Makes `folder` this process's current folder or, when it cannot be entered, the system folder:
+// any folder outside the product folder serves.
+void StandIn(const std::wstring& folder) {
+  if (SetCurrentDirectoryW(folder.c_str())) return;
+  const DWORD error = GetLastError();
+  wchar_t system[MAX_PATH] = {};
+  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+  const bool left = length != 0 && length < MAX_PATH && SetCurrentDirectoryW(system);
+  KZLOG_INFO("[Uninstall] cannot make %s the current folder: %lu; %s", WideToUtf8(folder).c_str(),
+             error, left ? "the system folder is taken instead" : "the current folder stays");
 }
 
 std::wstring HandleText(HANDLE handle) {
@@ -134,7 +155,9 @@
                WideToUtf8(copy).c_str(), deleteWithCopy ? kzbase::kNotTheFileItself : notOpened);
     return outcome;
   }
-  const std::wstring temp = ParentOf(copy);
+  // Where both processes stand from here on: the copy is started in it, this process goes there
+  // once the copy runs.
+  const std::wstring temp = FolderToStandIn(copy);
 
   // The claim is inherited by this start only.
   SetHandleInformation(claim, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -148,7 +171,7 @@
   selfForCopy.reset();
   deleteWithCopy.reset();
   // This process must not hold the product folder as its current folder while the copy removes it.
-  SetCurrentDirectoryW(temp.c_str());
+  StandIn(temp);
 
   Finished finished = {};
   DWORD got = 0;
